The main window's layout repeats numbers that depend on one another. A side box's top is typed separately from the strip above it, the caption buttons' positions are worked out by hand in a comment, and the well's bounds duplicate its block size, rows and columns. Moving or resizing one control means redoing this arithmetic in several places, and a slip shows up only on screen. We want these dependent positions, and the client size, to follow from the controls they depend on, with impossible combinations caught at build time. The window must look exactly as it does today.

The layout is right as it stands, but much of it is right only because someone did sums beforehand. `Strip` takes four loose integers, `CaptionButton` takes a left edge and a width, and `Box` takes a top and a width. The relations between those numbers live in comments. The one on `Box` says it outright: the first strip ends at 31 + 19 = 50, its box starts at 49, and moving one means moving the other.

The same pattern runs down the whole side column. The strip for `HiperBoton4` is at top 31 with height 19, and `HiperPanel2` is at 49. That box is 99 high, so it ends at 148, and the strip for `HiperBoton5` starts at 147, again one row inside its neighbour. `HiperPanel3` follows at 165, `HiperBoton6` at 281 and `HiperPanel4` at 306. These are separate literals in two distant parts of `CreateLayout`, and they form a single chain.

The caption buttons form a second chain. They start at 294, 324 and 355 with widths 31, 32 and 31, so each one covers the last column of the one before. The last one ends at 386, six pixels short of the strip's right edge at 392. The comment in `CaptionButton` walks through exactly this calculation, which suggests to me that the code should do it instead.

I therefore introduce a small aggregate, `TPlace`, with a left, top, width and height and two constexpr functions for the first column and row past it. Each dependent place becomes a constexpr value written in terms of its neighbour. The helpers then take a `TPlace` instead of loose integers, so a caller passes one named place and no longer has to pair a box's top with its width by hand. `TRect` is already available, but it stores right and bottom edges and its `Width` and `Height` are not constexpr, so it suits neither `SetBounds` nor a compile-time check.

The other route would be to read the positions back from controls that already exist, for example asking `HiperBoton4` for its top and height when creating `HiperPanel2`. That works for the boxes, but not for the client size, which is set before any child exists. It also moves every mistake to run time. Constants can be checked by the compiler, and they leave the creation order alone.

That order matters. The strips are created before the panels, and the one-row overlaps mean that two controls claim the same pixels, so which one lies on top probably depends on the order in which they join the form. I keep each creation where it is and change only where its numbers come from. The title strip is still created after the three side strips, even though its place is now the root of the derivation.

`BoxUnder` captures the rule for a side box: the strip's left edge and width, a top one row above the strip's end, and a height of 99. For the first strip it gives 31 + 19 - 1 = 49, for the second 147 + 19 - 1 = 165, and for the score strip 281 + 26 - 1 = 306. The second strip's own top comes out of the first box as 49 + 99 - 1 = 147. The score strip does not touch the box above it, since that box ends at 264, so it gets an explicit gap of 17 rows, which gives 281.

Suppose someone wants the first strip 23 rows high instead of 19. With the present lines, changing that one argument leaves `HiperPanel2` at 49 while the strip runs to row 54, so they overlap by five rows instead of one. With the new constants the box moves to 53 and the second strip to 151. The second strip takes its height from the first, so its box lands at 173, the score strip at 289 and the score box at 314. The well's panel becomes 382 high and the client height 416.

The panel and the form belong to the same chain. `HiperPanel1` starts at 31 and is 374 high, so it ends at 405, the same row where the score box ends at 306 + 99. I take its height from that shared end. The client size of 434 by 408 is the score box's right end, 433, plus one column, and its bottom end, 405, plus three rows. I cannot tell from the numbers why the margins are one and three, so I keep them as they are and describe only what they measure.

For the well, the grid values become constants, and both the bounds and the three grid writes use them: 16 columns of 16 pixels plus one give 257, and 19 rows of 16 plus one give 305. The existing comment says that a change to the grid needs new bounds, which overstates it a little. `TDrommel` declares that those writes resize the control to whole cells plus one pixel, so it corrects a stale size by itself. What it cannot do is notice that it has outgrown its panel, and the duplicated numbers are still misleading to read.

So I add a compile-time check that the well stays within `HiperPanel1`. Today its right end is 30 + 257 = 287 against a panel width of 288, and its bottom is 43 + 305 = 348 against 374. Twenty rows would still pass, because the bottom becomes 364. A seventeenth column would not, because the right end becomes 303. With the present lines that change compiles and the well spills over the panel's edge.

A second check covers the caption buttons. The six-pixel inset on the left, above and below is built into the places, but the right inset depends on the three widths adding up, so I assert that the last button ends at the strip's right edge less the inset. Widening the strip alone then stops the build until somebody decides which button gets the extra pixels. I prefer that to silently stretching one of them.

I leave positions that do not follow from a neighbour as plain numbers. The score labels at 18, 24 and 18, 55 are relative to `HiperPanel4`, so they already travel with it when it moves. The paint boxes created by `Preview` sit inside their panels in the same way. If a box is ever given another size rather than another position, the contents' placement inside it still has to be checked.

A test should build the form and pin the bounds of each strip, box, caption button and panel, together with the client size, to today's literals rather than to the new constants, so that it does not repeat the derivation. It should also compare the well's size with its grid values, 257 by 305 for 16 columns and 19 rows. One thing to check first is whether `FormCreate` adjusts any of these afterwards, since a constructed form probably has run it by then. Because `CreateLayout` keeps its signature and the constructor calls it as before, nothing outside has to change.

@@ -13,6 +13,70 @@
 // either the form or a panel, decides where they sit, so a panel has to exist before anything is
 // placed in it. The helpers hold the settings that similar controls share. Events reach the form's
 // methods through lambdas that capture the form, which works because the controls belong to it.
+
+// Where a control sits in its parent; Right and Bottom are the first column and row past it.
+struct TPlace {
+    int L;
+    int T;
+    int W;
+    int H;
+    constexpr int Right() const { return L + W; }
+    constexpr int Bottom() const { return T + H; }
+};
+
+void SetPlace(TControl& Control, const TPlace& Place)
+{
+    Control.SetBounds(Place.L, Place.T, Place.W, Place.H);
+}
+
+// The places that depend on one another, each derived from its neighbour. Where Overlap is taken
+// off, the two share one pixel row or column.
+constexpr int Overlap = 1;
+
+// The top row: the title strip and, beside it, the strip that carries the caption buttons.
+constexpr TPlace TitlePlace{0, 0, 288, 31};
+constexpr TPlace ButtonsPlace{TitlePlace.Right(), TitlePlace.T, 104, TitlePlace.H};
+
+// "?", "_" and "X", from left to right, CaptionInset pixels inside their strip on every side.
+constexpr int CaptionInset = 6;
+constexpr TPlace HelpPlace{ButtonsPlace.L + CaptionInset, ButtonsPlace.T + CaptionInset, 31,
+                           ButtonsPlace.H - 2 * CaptionInset};
+constexpr TPlace MinimizePlace{HelpPlace.Right() - Overlap, HelpPlace.T, 32, HelpPlace.H};
+constexpr TPlace ClosePlace{MinimizePlace.Right() - Overlap, HelpPlace.T, 31, HelpPlace.H};
+static_assert(ClosePlace.Right() == ButtonsPlace.Right() - CaptionInset,
+              "the caption buttons must end CaptionInset pixels before their strip does");
+
+// A side box has the left edge and the width of the strip that heads it.
+constexpr TPlace BoxUnder(const TPlace& Head)
+{
+    return {Head.L, Head.Bottom() - Overlap, Head.W, 99};
+}
+
+// The side column, from the top down. The score's strip stands apart from the box above it.
+constexpr int ScoreGap = 17;
+constexpr TPlace NextHead{ButtonsPlace.L, ButtonsPlace.Bottom(), ButtonsPlace.W, 19};
+constexpr TPlace NextBox = BoxUnder(NextHead);
+constexpr TPlace CurrHead{NextHead.L, NextBox.Bottom() - Overlap, NextHead.W, NextHead.H};
+constexpr TPlace CurrBox = BoxUnder(CurrHead);
+constexpr TPlace ScoreHead{CurrHead.L, CurrBox.Bottom() + ScoreGap, 145, 26};
+constexpr TPlace ScoreBox = BoxUnder(ScoreHead);
+
+// The well's panel lies under the title strip and ends on the same row as the score box.
+constexpr TPlace WellPanelPlace{TitlePlace.L, TitlePlace.Bottom(), TitlePlace.W,
+                                ScoreBox.Bottom() - TitlePlace.Bottom()};
+
+// The well, relative to its panel: whole cells plus one pixel each way.
+constexpr int WellBlockSize = 16;
+constexpr int WellRows = 19;
+constexpr int WellColumns = 16;
+constexpr TPlace WellPlace{30, 43, WellColumns * WellBlockSize + 1, WellRows * WellBlockSize + 1};
+static_assert(WellPlace.Right() <= WellPanelPlace.W && WellPlace.Bottom() <= WellPanelPlace.H,
+              "the well must lie within its panel");
+
+// The form reaches one column and three rows past the score box.
+constexpr int FormWidth = ScoreBox.Right() + 1;
+constexpr int FormHeight = ScoreBox.Bottom() + 3;
+
 void SetFont(TFont& Font, const char* Name, int Height, TColor Color)
 {
     Font.SetName(Name);
@@ -23,12 +87,12 @@
 
 // The strips that head the side boxes, the title strip and its neighbour:
 // decoration only, they neither light up nor press.
-THiperBoton* Strip(TForm1& Form, int L, int T, int W, int H, TColor Desde, TColor Hasta, const std::string& Caption,
+THiperBoton* Strip(TForm1& Form, const TPlace& Place, TColor Desde, TColor Hasta, const std::string& Caption,
                    int Redondeo)
 {
     auto* B = new THiperBoton(&Form);
     B->SetParent(&Form);
-    B->SetBounds(L, T, W, H);
+    SetPlace(*B, Place);
     // The cast does no range check, so the caller has to pass a value that fits TPorciento; the
     // strips use 25, 30 and 50.
     B->SetRedondeoWidth(static_cast<THiperBoton::TPorciento>(Redondeo));
@@ -42,14 +106,11 @@
 }
 
 // "X", "_" and "?": small buttons with lime captions on the strip beside the title.
-THiperBoton* CaptionButton(TForm1& Form, int L, int W, TColor Desde, const char* Caption, TNotifyEvent OnClick)
+THiperBoton* CaptionButton(TForm1& Form, const TPlace& Place, TColor Desde, const char* Caption, TNotifyEvent OnClick)
 {
     auto* B = new THiperBoton(&Form);
     B->SetParent(&Form);
-    // The three buttons sit six pixels inside the strip at 288 to 392: they start at 294 and end
-    // at 355 + 31 = 386. Neighbours share one pixel column, as 294 + 31 = 325 while the next
-    // starts at 324.
-    B->SetBounds(L, 6, W, 19);
+    SetPlace(*B, Place);
     B->SetColorDesde(Desde);
     B->SetColorHasta(0x80FFFF);
     B->SetCaption(Caption);
@@ -62,13 +123,12 @@
     return B;
 }
 
-// A side box shares its left edge with the strip above it and overlaps it by one pixel row: the
-// first strip ends at 31 + 19 = 50 and its box starts at 49. Moving one means moving the other.
-THiperPanel* Box(TForm1& Form, int T, int W, TColor Borde)
+// The panel of a side box; the boxes differ only in their place and the colour of the frame.
+THiperPanel* Box(TForm1& Form, const TPlace& Place, TColor Borde)
 {
     auto* P = new THiperPanel(&Form);
     P->SetParent(&Form);
-    P->SetBounds(288, T, W, 99);
+    SetPlace(*P, Place);
     P->SetRedondeoWidth(10);
     P->SetRedondeoHeight(10);
     P->SetAnchoInteriorW(10);
@@ -129,8 +189,8 @@
     // The literals are joined at compile time, so GALDRIX_VERSION has to be a macro that expands
     // to a string literal.
     SetCaption("Galdrix " GALDRIX_VERSION);
-    SetClientWidth(434);
-    SetClientHeight(408);
+    SetClientWidth(FormWidth);
+    SetClientHeight(FormHeight);
     SetPosition(TPosition::poScreenCenter);
     SetColor(clBtnFace);
     SetFont(Font(), "System", -11, clWindowText);
@@ -141,20 +201,20 @@
     OnKeyPress = [this](TObject* S, char& Key) { FormKeyPress(S, Key); };
     OnKeyDown = [this](TObject* S, Word& Key, TShiftState Shift) { FormKeyDown(S, Key, Shift); };
 
-    HiperBoton4 = Strip(*this, 288, 31, 104, 19, clNavy, 0x80FFFF, "Próxima pieza", 30);
-    HiperBoton5 = Strip(*this, 288, 147, 104, 19, 0x004000, 0x80FFFF, "Pieza actual", 30);
-    HiperBoton6 = Strip(*this, 288, 281, 145, 26, 0x000040, 0x80FFFF, "Puntuación", 30);
+    HiperBoton4 = Strip(*this, NextHead, clNavy, 0x80FFFF, "Próxima pieza", 30);
+    HiperBoton5 = Strip(*this, CurrHead, 0x004000, 0x80FFFF, "Pieza actual", 30);
+    HiperBoton6 = Strip(*this, ScoreHead, 0x000040, 0x80FFFF, "Puntuación", 30);
     SetFont(HiperBoton6->Font(), "System", -13, clWindowText);
-    HiperBoton1 = Strip(*this, 0, 0, 288, 31, 0x400040, clAqua, "Galdrix " + Spaced(GALDRIX_VERSION), 25);
+    HiperBoton1 = Strip(*this, TitlePlace, 0x400040, clAqua, "Galdrix " + Spaced(GALDRIX_VERSION), 25);
     SetFont(HiperBoton1->Font(), "System", -13, clWindowText);
-    HiperBoton2 = Strip(*this, 288, 0, 104, 31, 0x400040, clAqua, "", 50);
-    HiperBoton7 = CaptionButton(*this, 355, 31, 0x400080, "X", [this](TObject* S) { HiperBoton7Click(S); });
-    HiperBoton8 = CaptionButton(*this, 324, 32, 0x404000, "_", [this](TObject* S) { HiperBoton8Click(S); });
-    HiperBoton9 = CaptionButton(*this, 294, 31, 0x400040, "?", [this](TObject* S) { HiperBoton9Click(S); });
+    HiperBoton2 = Strip(*this, ButtonsPlace, 0x400040, clAqua, "", 50);
+    HiperBoton7 = CaptionButton(*this, ClosePlace, 0x400080, "X", [this](TObject* S) { HiperBoton7Click(S); });
+    HiperBoton8 = CaptionButton(*this, MinimizePlace, 0x404000, "_", [this](TObject* S) { HiperBoton8Click(S); });
+    HiperBoton9 = CaptionButton(*this, HelpPlace, 0x400040, "?", [this](TObject* S) { HiperBoton9Click(S); });
 
     HiperPanel1 = new THiperPanel(this);
     HiperPanel1->SetParent(this);
-    HiperPanel1->SetBounds(0, 31, 288, 374);
+    SetPlace(*HiperPanel1, WellPanelPlace);
     HiperPanel1->SetRedondeoWidth(10);
     HiperPanel1->SetRedondeoHeight(10);
     HiperPanel1->SetAnchoInteriorW(30);
@@ -166,14 +226,13 @@
 
     Drommel1 = new TDrommel(this);
     Drommel1->SetParent(HiperPanel1);
-    // The size follows from the grid set below: 16 columns of 16 pixels plus one make 257, and 19
-    // rows of 16 plus one make 305. A change to the block size, rows or columns needs new bounds.
-    Drommel1->SetBounds(30, 43, 257, 305);
+    // The bounds and the grid set below come from the same constants, so they always agree.
+    SetPlace(*Drommel1, WellPlace);
     Drommel1->SetColor(clBlack);
     Drommel1->SetGridColor(clWhite);
-    Drommel1->SetBlockSize(16);
-    Drommel1->SetRows(19);
-    Drommel1->SetColumns(16);
+    Drommel1->SetBlockSize(WellBlockSize);
+    Drommel1->SetRows(WellRows);
+    Drommel1->SetColumns(WellColumns);
     Drommel1->SetDrawGrid(false);
     TStringList Base;
     for (const char* Line : BasePieces)
@@ -200,11 +259,11 @@
     Label4 = Label(*this, *HiperPanel1, 31, 12, "Líneas : 0", "Verdana", clYellow);
     Label5 = Label(*this, *HiperPanel1, 153, 12, "Puntos : 0", "Verdana", clYellow);
 
-    HiperPanel2 = Box(*this, 49, 104, clNavy);
+    HiperPanel2 = Box(*this, NextBox, clNavy);
     NextWin = Preview(*this, *HiperPanel2);
-    HiperPanel3 = Box(*this, 165, 104, 0x004000);
+    HiperPanel3 = Box(*this, CurrBox, 0x004000);
     CurrWin = Preview(*this, *HiperPanel3);
-    HiperPanel4 = Box(*this, 306, 145, 0x000040);
+    HiperPanel4 = Box(*this, ScoreBox, 0x000040);
     Label2 = Label(*this, *HiperPanel4, 18, 24, "Líneas : 0", "System", clLime);
     Label3 = Label(*this, *HiperPanel4, 18, 55, "Puntos : 0", "System", clLime);
 
